ChromaSixteen spells out the same byte-shuffle patterns twice, once for each half of the sixteen pixels, and needs another hand-written table to put the U and V samples in order. These tables are tedious to check. The function should be shorter, with every output byte unchanged.

ChromaSixteen holds each block's mean at bytes 0-2 and 6-8 of each lane of `a` and `b`. It then gathers blue and green into `bg` and red into `r`. `secondBG` is `firstBG` moved up by eight bytes in each lane, and `secondR` relates to `firstR` in the same way. The four masks therefore hold only two patterns, and a mistake in one copy is hard to see among so many -1 entries. The `order` table at the end is the same kind of thing, because it only interleaves 16-bit units from the two lanes of `bytes`.

AVX2 already has instructions for both steps. If `a` and `b` go through the same mask, the wanted bytes sit in the low eight bytes of each lane, and `_mm256_unpacklo_epi64` puts those of `a` below those of `b`. That is what the OR of the two shuffles gives now. Shifting the second result by eight bytes and keeping the OR would also drop the extra masks, but it takes one more step for the same value. For the final order, `_mm_unpacklo_epi16` on the low and high halves of `bytes` replaces the table, the shuffle and the OR.

Suppose the low lane of `a` has block means (10, 20, 30) and (40, 50, 60) in blue, green, red order, and that of `b` has (11, 21, 31) and (41, 51, 61). Both forms give 10, 20, 40, 50, 11, 21, 41, 51 as the 16-bit values in the low lane of `bg`, and 30, 60, 31, 61 as the 32-bit values of `r`. At the end, the lanes start with U0 U1 U4 U5 V0 V1 V4 V5 and U2 U3 U6 U7 V2 V3 V6 V7, and both forms yield U0 to U7 followed by V0 to V7.

The unpack works within lanes, so the samples keep the lane order that `words` relies on, and the two stores can stay as they are. A test should use noisy pixels, so that swapped blocks or planes show up, and a picture wide and tall enough to reach this function. The existing test of FastBgrToYuv420 probably covers this by comparing with the library, but its sizes still have to be checked.

@@ -113,30 +113,23 @@
   // Each block's mean at the bytes of its left pixel (0-2 and 6-8 of each lane).
   a = _mm256_avg_epu8(a, _mm256_srli_si256(a, 3));
   b = _mm256_avg_epu8(b, _mm256_srli_si256(b, 3));
-  const __m256i firstBG = _mm256_setr_epi8(0, -1, 1, -1, 6, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1,
+  // These gather a lane's two blocks in its low eight bytes; a's then go below b's.
+  const __m256i blockBG = _mm256_setr_epi8(0, -1, 1, -1, 6, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1,
                                            -1, 0, -1, 1, -1, 6, -1, 7, -1, -1, -1, -1, -1, -1, -1,
                                            -1, -1);
-  const __m256i secondBG = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 1, -1, 6, -1, 7,
-                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 1, -1, 6,
-                                            -1, 7, -1);
-  const __m256i firstR = _mm256_setr_epi8(2, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+  const __m256i blockR = _mm256_setr_epi8(2, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                           -1, 2, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                           -1, -1);
-  const __m256i secondR = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, -1, -1, 8, -1,
-                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, -1, -1,
-                                           8, -1, -1, -1);
-  const __m256i bg = _mm256_or_si256(_mm256_shuffle_epi8(a, firstBG),
-                                     _mm256_shuffle_epi8(b, secondBG));
-  const __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(a, firstR), _mm256_shuffle_epi8(b, secondR));
+  const __m256i bg = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(a, blockBG),
+                                           _mm256_shuffle_epi8(b, blockBG));
+  const __m256i r = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(a, blockR),
+                                          _mm256_shuffle_epi8(b, blockR));
   // Samples by lane: low 0 1 4 5, high 2 3 6 7.
   const __m256i words = _mm256_packs_epi32(InnerWide(bg, r, UCoeff, 128),
                                            InnerWide(bg, r, VCoeff, 128));
   const __m256i bytes = _mm256_packus_epi16(words, words);
-  const __m256i order = _mm256_setr_epi8(0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7, -1, -1,
-                                         -1, -1, 0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7);
-  const __m256i placed = _mm256_shuffle_epi8(bytes, order);
-  const __m128i uv = _mm_or_si128(_mm256_castsi256_si128(placed),
-                                  _mm256_extracti128_si256(placed, 1));
+  const __m128i uv = _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes),
+                                        _mm256_extracti128_si256(bytes, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(AU), uv);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(AV), _mm_srli_si128(uv, 8));
 }
